In planEntryMerge, what the other copy knows about a key is spread over several containers and has to be looked up again for every key. That hides the actual rule, which is that the side that changed a key later wins. Make the other side's entry and change time available together for each key, so the comparison is easy to read and check. The resulting plans must stay exactly the same.

planEntryMerge has to visit every key that the other copy knows, either because it has an entry or because it has only a time, which is how a removal is recorded. Today that takes three containers: theirs maps keys to value pointers, keys is a std::set holding the union of the keys in theirs and times, and times itself is searched again through the timeIn lambda. Inside the loop, the other side's state is therefore rebuilt from two lookups, one of them an iterator compared with end() and turned into a nullable pointer. None of this is part of the merge rule, yet a reader has to get through it to reach the comparison.

The set exists only because theirs cannot represent a key that has a time and no entry. If the mapped type holds both a value pointer, null by default, and a time, 0 by default, then theirs is itself the union. I fill it from entries first and then assign the times with operator[], which creates a record with a null value for a key that was removed on the other side. The loop can then run over theirs directly. The only remaining search for a time is in local, so timeIn has a single use left and I write that lookup in place. The <set> include has no purpose here after that.

I considered keeping the set and only tidying the lookups with another helper, but that leaves the union and the pointer map as two structures that describe the same side. I keep std::string keys with std::less<>, so the keys are visited in the same order as before, and toPut and toRemove come out in that order too.

Take a box that holds "b" with local time 10, while times has "b" at 20 and entries has no "b". Today "b" enters keys through times, theirs.find fails, their is null, and the key goes to toRemove with merged time 20. With the combined record, "b" has a null value and time 20, so the same branch is taken. Now take "a", which is in entries without a time and is unknown to the box: both times are 0, mine is null, and "a" is put and counted in added. The default time of 0 in the record gives the same result.

One detail needs care. Map is a vector of pairs, so entries could contain a key twice, and emplace into theirs currently keeps the first occurrence. I keep using emplace for the entries so that this still holds; assigning through operator[] there would let the last one win. Tests should pin down the removal known only by its time, the entry without a time, equal times keeping the local entry, and the first of two duplicate keys being used.

@@ -7,7 +7,6 @@
 #include "tessel/store/entry_times.h"
 
 #include <algorithm>
-#include <set>
 
 #include "tessel/async/spawn.h"
 #include "tessel/store/box_x.h"
@@ -40,33 +39,33 @@
 
 EntryMergePlan planEntryMerge(const Box& box, const Map& entries, const EntryTimes& times,
                               const std::function<bool(std::string_view key)>& merges) {
-  const auto timeIn = [](const EntryTimes& in, const std::string& key) {
-    const auto found = in.find(key);
-    return found == in.end() ? int64_t{0} : found->second;
+  // What the other side knows of a key: its entry, null when it has none, and when it last
+  // changed, 0 when no time is known.
+  struct TheirSide {
+    const Value* value = nullptr;
+    int64_t time = 0;
   };
   const EntryTimes local = entryTimes(box);
-  std::map<std::string, const Value*, std::less<>> theirs;
-  for (const auto& [key, value] : entries) theirs.emplace(key, &value);
-  std::set<std::string, std::less<>> keys;
-  for (const auto& [key, value] : theirs) keys.insert(key);
-  for (const auto& [key, time] : times) keys.insert(key);
+  std::map<std::string, TheirSide, std::less<>> theirs;
+  // Of entries with the same key the first counts.
+  for (const auto& [key, value] : entries) theirs.emplace(key, TheirSide{.value = &value});
+  for (const auto& [key, time] : times) theirs[key].time = time;
 
   EntryMergePlan plan;
   plan.times = local;
-  for (const std::string& key : keys) {
+  for (const auto& [key, their] : theirs) {
     if (key.starts_with(kInternalKeyPrefix) || !merges(key)) continue;
-    const int64_t localTime = timeIn(local, key), theirTime = timeIn(times, key);
+    const auto stamped = local.find(key);
+    const int64_t localTime = stamped == local.end() ? 0 : stamped->second;
     const Value* mine = box.get(key);
-    const auto found = theirs.find(key);
-    const Value* their = found == theirs.end() ? nullptr : found->second;
     // The local entry stays unless the other side changed the key later, or holds an entry
     // this side never had.
-    if (theirTime < localTime || (theirTime == localTime && (mine || localTime > 0))) continue;
-    plan.times[key] = theirTime;
-    if (their && !(mine && *mine == *their)) {
-      plan.toPut.emplace_back(key, *their);
+    if (their.time < localTime || (their.time == localTime && (mine || localTime > 0))) continue;
+    plan.times[key] = their.time;
+    if (their.value && !(mine && *mine == *their.value)) {
+      plan.toPut.emplace_back(key, *their.value);
       if (!mine) ++plan.added;
-    } else if (!their && mine) {
+    } else if (!their.value && mine) {
       plan.toRemove.push_back(key);
     }
   }
